When the cipher cache in DataCryptor is full, adding a new key index always drops the lowest cached index. That is often the index the provider currently encrypts with, so the cipher needed for every outgoing packet is built again and again. Two threads that miss on the same index also overwrite each other's identical cipher. A full cache should keep the cipher of the current index and those of indices near it, and an identical cipher already stored should stay and be shared. The provider may be asked for its current index whenever a cipher has to be built, including while decrypting.

The cache in getCipherBlock exists so that a packet does not have to build an AESBlock when the key behind its index has not changed. Its weak point is what it discards. When the cache holds kMaxCachedCiphers entries and a new index arrives, the code erases cipherCache_.begin(). The comment there calls this "whichever entry iteration yields first", as if the choice were arbitrary. It is not arbitrary, because cipherCache_ is a std::map keyed by uint32_t, so the first entry is always the one with the lowest index.

That matters because a low index is often the one in constant use. An application that numbers its keys from 0, or gives each participant an index, can easily encrypt under a small number while packets arrive under larger ones. Each new index above the cached range then removes the lowest entry, and sooner or later that is the local one. The next outgoing packet misses, builds its block again and takes the exclusive lock to store it, which also holds up the other threads that only want a cache hit.

Take a session where packets arrive in turn under indices 0 to 99 while the provider's current index is 3, with the limit of 64 entries. Under the present lines the cache first fills with 0 to 63. Index 64 then evicts 0, index 65 evicts 1, index 66 evicts 2 and index 67 evicts 3, so the cipher for outgoing packets is gone. By index 99 the cache holds 36 to 99. From then on the highest 63 indices stay put, and the low ones, including 3, compete for the single remaining slot.

There is a smaller case of the same fault. The block is built with no lock held, which is right, but two threads can then miss on the same index and each build one. The second to take the exclusive lock finds the index present and still overwrites the block and key bytes, even when the key bytes are the same. A good entry is replaced by an equal one, and the two callers leave with separate blocks where one would have served both.

The usual answer to the first problem is to evict the least recently used entry. That needs a last-use stamp per entry, and the entry type has only the block and the key bytes. The stamp would also have to be written on every hit, where the code currently takes only a shared lock, so it would need to be atomic. I prefer a rule that needs no extra state and leaves the hit path as cheap as it is.

The provider already supplies the information that matters most, namely the index it encrypts with now. I evict the entry whose index is farthest from that one. The current index has distance 0, so with 64 distinct entries it cannot be the farthest. Its neighbours stay longest as well, and for a provider that counts its keys upwards these are the recently used keys and the ones that come next. An entry far away costs only a rebuild when it is needed again, exactly as an evicted entry does today.

Because the map is sorted, the farthest index is always either the first or the last entry, so EvictFarthest compares just those two and scans nothing. On a tie it removes the lower index, which is probably the older key. Distance is the plain difference, computed by subtracting the smaller uint32_t from the larger so that it cannot wrap. I do not treat the index range as a circle, since nothing here says that providers wrap their indices, and a wrong guess would cost only some extra rebuilds.

With the same session under the new lines, the cache again fills with 0 to 63. When index 64 arrives, index 63 is 60 away from the current index 3 and index 0 is 3 away, so 63 goes. Index 65 then evicts 64, and so on up to 99. The cache settles on 0 to 62 plus one slot that the remaining indices share. Index 3 is found every time, and the total number of entries is still 64.

The new index is always stored, even when it is farther from the current one than everything cached. Refusing to cache it would protect one more neighbour, but a sender that transmits a long run of packets under a distant index would then cause a rebuild for each packet. Storing it lets such a run hit the cache after its first packet.

The current index has to be read outside the exclusive lock. CurrentKeyIndex is application code, and it could be slow or could call CachedCipherCount, which takes the same mutex. I therefore read it after the block is built and before locking. It may change before the store happens, but it only influences which entry is evicted, so an old value can at worst cause a rebuild and can never yield a wrong cipher. If the new index is itself the current one, the rule still works, since it then measures distance from the entry that is about to be inserted.

This does mean that the provider receives more calls. A miss now asks for the current index, and so does a miss that comes from decryption. The interface already says that it is called from several threads at once and must be thread-safe, so a conforming provider can handle this. In Encrypt, the index that goes into the packet must still come from the single read there, and the comment that says "Read once" needs to state that the other read serves eviction only.

For the second problem, the store has to check under the exclusive lock whether a matching cipher has arrived meanwhile and return that one. This is the same test that the hit path makes, including the size check before CRYPTO_memcmp, so I move it into FindCipher and use it under both locks. If the entry exists but its key bytes differ, the key behind the index has been replaced, and the block and key bytes are overwritten together as now. The two helpers are templates because the entry type is private to DataCryptor and cannot be named in a free function, whereas a deduced cache type works.

Nothing about the packets changes. The same key bytes give an equivalent AESBlock whether it was cached, shared or just built, so sealing and opening give what they give today. A key that GetKey or AESBlock::New refuses still returns its error before the cache is touched. The limit also holds as before, because at most one entry is inserted after one is evicted.

A test can tell hits from misses by counting calls to CurrentKeyIndex, since only a miss adds one inside getCipherBlock. With current index 0 and indices 0 to 63 cached, it should use index 64 and then encrypt, and expect exactly one call for that encryption. Under the present eviction rule, index 0 would already be gone at that point. It should also place the current index at the top of the cached range, so that the first entry is the one evicted, and check that CachedCipherCount stays at 64 throughout. The shared store is harder to pin down, but a provider that holds two threads inside CurrentKeyIndex until both have arrived makes them race on purpose, and both must then encrypt correctly with a single entry cached.

@@ -4,13 +4,14 @@
  * result in a new packet along with the nonce and key index. Decrypt uses those two fields to find
  * the key and returns the payload, which DecryptedPayloadToDataPacketValue can move back into a
  * packet. Both directions get their cipher from getCipherBlock, whose cache is guarded by a shared
- * mutex.
+ * mutex and, once full, keeps the ciphers whose index is nearest to the provider's current one.
  */
 #include "e2ee/datacryptor.h"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,44 @@
 
 using DP = pb::DataPacket;
 using EP = pb::EncryptedPacketPayload;
+
+// The helpers below take the cache as a template parameter because the type of its entries is
+// private to DataCryptor. Their caller holds the mutex that guards the cache.
+
+// Returns the cached cipher for the index if it was built from exactly these key bytes, and null
+// otherwise. A shared lock is enough.
+template <typename Cache>
+std::shared_ptr<const AESBlock> FindCipher(const Cache& cache, uint32_t index,
+                                           const std::vector<uint8_t>& key) {
+  auto it = cache.find(index);
+  if (it == cache.end()) return nullptr;
+  const auto& cached = it->second.keyBytes;
+  // Sizes are compared first because CRYPTO_memcmp reads the given length from both buffers. Its
+  // running time does not depend on where the bytes differ.
+  if (cached.size() != key.size() ||
+      CRYPTO_memcmp(cached.data(), key.data(), key.size()) != 0) {
+    return nullptr;
+  }
+  return it->second.block;
+}
+
+// The difference between two key indices, whichever of them is larger.
+uint32_t IndexDistance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Removes the entry whose index is farthest from `current`. The map is ordered by index, so this
+// is always its first or its last entry. On a tie the lower index goes, which is the older key
+// when indices count up. Needs the exclusive lock.
+template <typename Cache>
+void EvictFarthest(Cache& cache, uint32_t current) {
+  if (cache.empty()) return;
+  auto low = cache.begin();
+  auto high = std::prev(cache.end());
+  if (IndexDistance(high->first, current) > IndexDistance(low->first, current)) {
+    cache.erase(high);
+  } else {
+    cache.erase(low);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +124,7 @@
 // Returns the cipher for a key index, reusing the cached one only while the provider still returns
 // the same key bytes. If the key behind index 0 is replaced, the lookup finds the entry, the
 // comparison fails and a new block takes its place. Blocks handed out earlier stay valid through
-// their shared_ptr.
+// their shared_ptr, also when their entry is evicted.
 core::Result<std::shared_ptr<const AESBlock>> DataCryptor::getCipherBlock(uint32_t index) {
   if (!keyProvider_) return core::Fail(ErrKeyProviderRequired);
   // Asked every time: the application may change the key behind an index at any moment.
@@ -101,26 +140,25 @@
   } cleanse{*key};
   {
     std::shared_lock lock(mu_);
-    auto it = cipherCache_.find(index);
-    // Sizes are compared first because CRYPTO_memcmp reads the given length from both buffers. Its
-    // running time does not depend on where the bytes differ.
-    if (it != cipherCache_.end() && it->second.keyBytes.size() == key->size() &&
-        CRYPTO_memcmp(it->second.keyBytes.data(), key->data(), key->size()) == 0) {
-      return it->second.block;
-    }
+    if (auto hit = FindCipher(cipherCache_, index, *key)) return hit;
   }
   // Built with no lock held, so cache hits on other threads go on. Two threads may build the same
-  // block; the later one to store wins, and each returns its own.
+  // block; the first one to store wins, and the other returns the stored block.
   auto block = AESBlock::New(*key);
   if (!block) return core::Fail(block.error());
+  // Read before locking: the provider is application code, which may be slow or call back into
+  // this object. The value only steers eviction, so it does no harm if it is outdated by then.
+  const uint32_t current = keyProvider_->CurrentKeyIndex();
   {
     std::unique_lock lock(mu_);
-    // Looked up again because another thread may have added the index between the two locks.
+    // Looked up again because another thread may have stored the same cipher between the two locks.
+    if (auto stored = FindCipher(cipherCache_, index, *key)) return stored;
+    // An entry found here was built from another key and is overwritten below.
     auto it = cipherCache_.find(index);
     if (it == cipherCache_.end()) {
-      // Only a new index evicts, and it removes whichever entry iteration yields first. An evicted
-      // index costs just a rebuild at its next use.
-      if (cipherCache_.size() >= kMaxCachedCiphers) cipherCache_.erase(cipherCache_.begin());
+      // Only a new index evicts. The current index is at distance 0 and so stays cached; an
+      // evicted index costs just a rebuild at its next use.
+      if (cipherCache_.size() >= kMaxCachedCiphers) EvictFarthest(cipherCache_, current);
       it = cipherCache_.try_emplace(index).first;
     }
     // Block and key bytes change together under the exclusive lock, so a reader cannot match one
@@ -150,8 +188,9 @@
   } cleanse{plain};
 
   if (!keyProvider_) return core::Fail(core::Error::Wrap("get cipher", ErrKeyProviderRequired));
-  // Read once and used for both the key lookup and the packet, so the receiver is told the index
-  // that was really used even if the current one changes meanwhile.
+  // This one value is used for both the key lookup and the packet, so the receiver is told the
+  // index that was really used even if the current one changes meanwhile. getCipherBlock may read
+  // the current index again, but only to choose which cached cipher to evict.
   const uint32_t index = keyProvider_->CurrentKeyIndex();
   auto block = getCipherBlock(index);
   if (!block) return core::Fail(core::Error::Wrap("get cipher", block.error()));
